`probeWaylandCompositor` counts any event of the display as a sign of life, including the fatal error a compositor sends when it turns a client away. The platform choice then settles on Wayland, and the user never learns the reason from us. Such a compositor should be reported as `Refused`, with its own words as the detail, or the error's number when the words are empty. Both the Wayland and the X probe should also still report what a server said before hanging up, even if our opening request could no longer be delivered. Servers that hang up without a word keep today's answers.

The Wayland probe sends `wl_display.sync` and then reads exactly 8 bytes, the header of the first event. It looks only at `header[0]`, the object the event belongs to, and returns `Kind::Answers` when that is 1 or 2. Object 2 is the callback the probe asked for, so that case is right. Object 1 is `wl_display` itself, and that case is too generous.

In the Wayland protocol, event 0 of `wl_display` is `error`, and it is fatal: the compositor sends it and then drops the client. The second header word carries the opcode in its low 16 bits, and the present code never examines it. A compositor that says "no" is therefore recorded as one that works.

This matters because of what the answer is used for. `chooseDisplayPlatform` picks Wayland when the probe answers, and with a `QT_QPA_PLATFORM` list it hands Qt the list from the first platform that can show windows. With `wayland;xcb` and a compositor that rejects clients, we start Qt on the entry that is bound to fail, while the X server behind it is not asked.

The second weakness is in the order of sending and reading. A server that is turning everyone away may write its reason and close before our request arrives. Then `sendAll` fails, and both probes return `Kind::Absent` immediately. The reason can already be in our receive buffer, but nobody reads it. On a Unix stream socket, data queued before the peer closes can still be received after a failed send.

`DisplayAnswer` already has the right vocabulary. `Kind::Refused` means that the server answered that it refuses the connection, and `detail` is documented as the server's reason for a refusal. No new kind is needed, and callers that test `answers()` simply get false where they wrongly got true. The message built for the user probably handles `Refused` for either server already, since the X probe can return it.

For the parsing, I read the header into a small struct with object, opcode and size, and I fetch the body only for an error. The body holds the offending object, the error code and the length of the message in 4 bytes each, then the message with its terminating NUL and padding. `oneLine` already turns NULs and line breaks into spaces and strips the trailing ones, so the reason gets the same cleaning as an X server's words.

A simpler fix would be to accept only object 2. That would report a rejecting compositor as not being a Wayland compositor, which is false and throws away the useful part. Another would be to loop until the callback's `done` event arrives and skip everything else. I see no gain in that here: any display event other than the error still shows a compositor processing our connection, so I keep counting it as an answer.

Take a compositor that replies with object 1, opcode 0 and size 32, then object 1, code 2, length 10 and the text "no memory" with its NUL, padded to 12 bytes. Today `header[0] == 1` holds and the result is `Kind::Answers` with an empty detail. With the new check the body is 24 bytes, the message is the smaller of 10 and 12 bytes, and the result is `Kind::Refused` with the detail "no memory".

Now suppose the same compositor writes that event and closes before we send. Today the send fails with `EPIPE`, and the result is `Kind::Absent` with the path and the text of that error. Afterwards the probe remembers the send's error, reads the header anyway and gives the same `Refused` answer. If the compositor closes without writing anything, the header read fails too, and the remembered error produces exactly the detail we have now.

The length field comes from the other side, so it has to be limited by the body that was actually received. The size field is 16 bits, so the body cannot grow beyond that range. An error event too short to contain the three leading numbers, or one whose body does not arrive before the deadline, is still a refusal, because its header says so. It then has an empty detail. If the message is empty but the code is present, "error 2" is more useful than nothing.

The callback case stays deliberately lenient. As soon as a header for object 2 arrives the probe answers, without reading the event's body, just as it does today. The `done` event carries a number that the probe has no use for, and waiting for it would only add a way to fail.

For the X probe, I keep the outcome of `sendAll` in a boolean and let the reads go ahead. The `received` lambda is the single place where a failed read becomes an answer, so it checks that boolean first and returns "the connection was closed", the same text as the early return today. If the reads succeed, the status byte is judged by the code that follows, which probably turns a failed setup into a refusal with its reason.

Reading after a failed send does not extend the wait. Both calls share one deadline, so when the send failed because time ran out, `readyBefore` returns false at once and the old answer results. When it failed because the peer closed, the socket is immediately readable, either with data or with the end of the stream.

Tests should use a fake compositor on a Unix socket that sends an `error` event and check for `Kind::Refused` with the exact words. Variants should cover an empty message, which gives the number, and a length larger than the body. A further case should close right after writing the error without reading, and its silent twin should still give `Kind::Absent`. The choice itself deserves one check: with `wayland;xcb`, a refusing compositor and an answering X server, Qt should be given `xcb`.

@@ -38,6 +38,15 @@
 constexpr char kWaylandPlatform[] = "wayland";
 // The socket a Wayland client connects to when WAYLAND_DISPLAY is unset.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// The numbers of the Wayland protocol that its probe needs: wl_display is
+// object 1 of every connection, its request 0 (sync) asks for a callback,
+// and its event 0 (error) is fatal to the client.
+constexpr uint32_t kDisplayObject = 1;
+constexpr uint32_t kCallbackObject = 2;
+constexpr uint16_t kSyncRequest = 0;
+constexpr uint16_t kErrorEvent = 0;
+constexpr size_t kMessageHeaderSize = 8;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -434,6 +443,12 @@
     return -1;
 }
 
+uint32_t hostOrder32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 uint16_t hostOrder16(const uint8_t* bytes) {
     uint16_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
@@ -447,6 +462,43 @@
     const size_t last = words.find_last_not_of(' ');
     words.erase(last == std::string::npos ? 0 : last + 1);
     return words;
+}
+
+// What a message of the Wayland protocol begins with: the object it belongs
+// to, which of the object's events it is, and its size in bytes, the header
+// included.
+struct WaylandHeader {
+    uint32_t object = 0;
+    uint16_t opcode = 0;
+    uint16_t size = 0;
+};
+
+// Reads the header of the next event before `deadline`: 0, or the error as
+// receiveAll gives it.
+int receiveWaylandHeader(int fd, WaylandHeader* header, Clock::time_point deadline) {
+    uint8_t bytes[kMessageHeaderSize];
+    if (const int rc = receiveAll(fd, bytes, sizeof bytes, deadline); rc != 0) return rc;
+    const uint32_t sizeAndOpcode = hostOrder32(bytes + 4);
+    header->object = hostOrder32(bytes);
+    header->opcode = static_cast<uint16_t>(sizeAndOpcode & 0xffffu);
+    header->size = static_cast<uint16_t>(sizeAndOpcode >> 16);
+    return 0;
+}
+
+// The compositor's reason in the error event that `header` begins: after
+// the object and the code of the error comes the length of its words, each
+// in 4 bytes, then the words. The code where the words are empty, and ""
+// when the event is too short or does not come whole before `deadline`.
+std::string receiveWaylandReason(int fd, const WaylandHeader& header, Clock::time_point deadline) {
+    constexpr size_t kWordsAt = 12;
+    if (header.size < kMessageHeaderSize + kWordsAt) return "";
+    std::vector<uint8_t> body(header.size - kMessageHeaderSize);
+    if (receiveAll(fd, body.data(), body.size(), deadline) != 0) return "";
+    const size_t length = std::min<size_t>(hostOrder32(body.data() + 8), body.size() - kWordsAt);
+    const auto words = body.begin() + static_cast<long>(kWordsAt);
+    std::string reason = oneLine(std::string(words, words + static_cast<long>(length)));
+    if (reason.empty()) reason = "error " + std::to_string(hostOrder32(body.data() + 4));
+    return reason;
 }
 
 }  // namespace
@@ -528,10 +580,13 @@
         std::memcpy(setup.data() + 12, auth->name, nameLength);
         std::memcpy(setup.data() + 12 + padded(nameLength), auth->data, dataLength);
     }
-    if (!sendAll(fd, setup.data(), setup.size(), deadline)) return {Kind::Absent, "the connection was closed"};
+    // A server that turns its clients away may hang up before the setup
+    // reaches it: what it said first can still be read.
+    const bool sent = sendAll(fd, setup.data(), setup.size(), deadline);
 
     // Its answer: a status byte, then the length of the rest in 4 bytes.
     const auto received = [&](int rc) -> DisplayAnswer {
+        if (!sent) return {Kind::Absent, "the connection was closed"};
         if (rc == ETIMEDOUT) return {Kind::Silent, "within " + secondsText(bound)};
         return {Kind::Absent, rc == EPIPE ? std::string("the connection was closed") : std::strerror(rc)};
     };
@@ -580,17 +635,25 @@
     const int error = connectBefore(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
     if (error == ETIMEDOUT) return silent;
     if (error != 0) return {Kind::Absent, path + ": " + std::strerror(error)};
-    // wl_display.sync (object 1, request 0) for a new callback, object 2:
-    // the compositor answers with the callback's done event.
-    const uint32_t sync[] = {1, (12u << 16) | 0u, 2};
-    if (!sendAll(fd, sync, sizeof sync, deadline)) return {Kind::Absent, path + ": " + std::strerror(errno)};
-    uint32_t header[2];
-    const int rc = receiveAll(fd, header, sizeof header, deadline);
+    // wl_display.sync for a new callback: the compositor answers with the
+    // callback's done event, or with the display's error event when it
+    // turns the client away.
+    const uint32_t sync[] = {kDisplayObject, (12u << 16) | kSyncRequest, kCallbackObject};
+    // It may have hung up before the request reaches it: what it said first
+    // can still be read.
+    const int sendError = sendAll(fd, sync, sizeof sync, deadline) ? 0 : errno;
+    WaylandHeader header;
+    const int rc = receiveWaylandHeader(fd, &header, deadline);
+    if (rc != 0 && sendError != 0) return {Kind::Absent, path + ": " + std::strerror(sendError)};
     if (rc == ETIMEDOUT) return silent;
     if (rc == EPIPE) return {Kind::Absent, path + ": the connection was closed"};
     if (rc != 0) return {Kind::Absent, path + ": " + std::strerror(rc)};
-    // An event of the display or of the callback: a compositor speaks.
-    if (header[0] == 1 || header[0] == 2) return {Kind::Answers, ""};
+    if (header.object == kDisplayObject && header.opcode == kErrorEvent) {
+        return {Kind::Refused, receiveWaylandReason(fd, header, deadline)};
+    }
+    // Another event of the display, or one of the callback: a compositor
+    // speaks.
+    if (header.object == kDisplayObject || header.object == kCallbackObject) return {Kind::Answers, ""};
     return {Kind::Absent, path + ": not a Wayland compositor"};
 }
 
